Library names from Windows project files come in any letter case, but the tests leave part of that rule unchecked. Cover endings such as ".Dll" and ".SO", and two files differing only in case, where the exact name must win, so the wrong library is not loaded unnoticed.

The header of Library states two rules about letter case. A trailing ".dll" or ".so" in any letter case is replaced by ".so", and a file whose name differs only in case is taken only when no file has exactly the requested name. The name mapping test covers ".dll" in lower case and "D_MRES.DLL" in upper case, but ".so" only in lower case. If the code compared ".so" case-sensitively, "SELVAR.SO" would become "SELVAR.SO.so" and none of the present expectations would fail. I add "SELVAR.SO", which must give "SELVAR.so", and "Selvar.Dll", which must give "Selvar.so". The second one rules out a comparison that knows only the two uniform spellings.

The priority of the exact name needs two files in the program folder that differ only in case. I therefore put a copy of plain.so there under the name PROBE.so, next to probe.so. The copy has no export table, so opening "PROBE.DLL" must return Error::NotSuiteLibrary, while opening "probe.dll" must return Error::None. I prefer this to a second copy of the probe library, because then both calls would succeed and only path() could tell the files apart. I check path() as well, since the header defines it as the full path opened or tried.

Both directions are necessary. An implementation that scans the folder and takes the first case-insensitive match would always pick the same file, whichever that is. A single call could pass by luck of the directory order, but the two calls together cannot. I leave out a request such as "Probe.dll" while both files exist, because the header does not say which file wins then.

The copy belongs in the new test and not in the shared fixture, because a second candidate would make mixed-case requests in other tests ambiguous. The new test needs a file system that distinguishes letter case, which is probably true wherever these shared objects are built. No production code has to change, because the expectations follow from the documented behaviour.

@@ -52,6 +52,9 @@
   // Only the ending is replaced; the stem keeps its letter case.
   EXPECT_EQ(platform::dynlib::sharedObjectName("D_MRES.DLL"), "D_MRES.so");
   EXPECT_EQ(platform::dynlib::sharedObjectName("selvar.so"), "selvar.so");
+  // Both endings are known in any letter case and come out as a lower-case ".so".
+  EXPECT_EQ(platform::dynlib::sharedObjectName("Selvar.Dll"), "Selvar.so");
+  EXPECT_EQ(platform::dynlib::sharedObjectName("SELVAR.SO"), "SELVAR.so");
   EXPECT_EQ(platform::dynlib::sharedObjectName("selvar"), "selvar.so");
   EXPECT_EQ(platform::dynlib::sharedObjectName("a.b.dll"), "a.b.so");
 }
@@ -86,6 +89,20 @@
     EXPECT_EQ(lib.open(name), Error::None) << name;
     EXPECT_NE(lib.find("_Probe@8"), nullptr) << name;
   }
+}
+
+TEST_F(DynlibTest, ExactNameWinsOverOtherLetterCase) {
+  // This PROBE.so has no export table, so the result of open() tells which of the two files was
+  // taken. Both are asked for, as a single request could be right by the order of the folder.
+  sfs::copy_file(prog_ / "plain.so", prog_ / "PROBE.so");
+
+  Library upper;
+  EXPECT_EQ(upper.open("PROBE.DLL"), Error::NotSuiteLibrary);
+  EXPECT_EQ(upper.path(), (prog_ / "PROBE.so").string());
+
+  Library lower;
+  EXPECT_EQ(lower.open("probe.dll"), Error::None);
+  EXPECT_EQ(lower.path(), (prog_ / "probe.so").string());
 }
 
 TEST_F(DynlibTest, LoadFailuresAreDistinct) {
